The record decoder gives many variable-length numbers the value 0. Only BCD numbers of up to 9 bytes get their real value. Binary numbers, floating-point numbers and longer BCD numbers all come out as 0, so a meter that sends its reading this way looks as if it had counted nothing. Decoded records should carry the real scaled value for binary numbers and both signs of BCD at any length, and for floating-point numbers of 4 or 8 bytes. Other floating-point lengths stay 0. What `raw_value` returns to its callers must not change.

The gap is in how a record gets its `scaled_value`. The record loop passes the data field, the data bytes and the LVAR byte to `raw_value`, then applies the exponent from the description. For data field 13, the comment on `raw_value` says that only LVAR C0-C9 and D0-D9 give a BCD value and that every other LVAR gives 0. A binary or floating-point number in a variable-length record therefore arrives in `scaled` as 0, and scaling cannot bring it back.

This 0 is worse than a missing value, because nothing marks it as undecoded. `scaled_value` is documented as the raw value times every power of ten of the VIF and VIFEs, kept so that callers need not parse the text. A caller that reads 0 has every reason to believe it. The number formatting further down probably uses the same field, so the displayed text is most likely 0 as well.

A concrete case is the record `0D 13 E4 39 30 00 00`. DIF 0D selects data field 13, and LVAR E4 announces a binary number of 4 bytes. The bytes 39 30 00 00 are 12345 in little-endian order. If VIF 13 carries exponent -3, which I take from the volume example used for this decoder, the record should have the value 12.345. Under the present lines `raw_value` returns 0 for E4, so `scaled_value` is 0.

The obvious place for the fix is `raw_value` itself, but I leave its results alone. Its declaration promises LVAR BCD and 0 for every other field, and callers outside the decoder rely on that function directly. The gateway simulator even passes the record's `nbyte` as the LVAR argument for dimension 13, so it would gain nothing from wider LVAR support there. Changing a documented public result to repair the record loop is a larger step than the problem needs.

Instead I add a file-local `lvar_value`, which takes the data and the LVAR byte and covers each number range. The record loop calls it when `lvar` is not negative, which means that an LVAR byte was read, and calls `raw_value` otherwise. Fixed-length fields therefore follow the same path as before. For C0-C9 and D0-D9, `lvar_value` still ends in `bcd_digits` and a cast, so these records keep their values, including the negation for the D range.

Binary numbers need a decision about sign, because the LVAR byte only gives a length. I read them as two's complement, since the fixed integer fields already go through `signed_le`. A meter that sends FF FF as a 2-byte integer means -1 there, and it would be odd if the same bytes behind LVAR E2 meant 65535. Up to 8 bytes, `signed_binary` simply calls `signed_le`, so both forms agree by construction.

An LVAR up to EF can announce 15 binary bytes, which no 64-bit integer holds. For more than 8 bytes I accumulate in `long double`. Summing the unsigned bytes and then subtracting a large power of two is tempting, but it loses small negative numbers where `long double` is no wider than `double`. I invert the bytes of a negative number instead, add up that magnitude, negate it and subtract 1. Nine bytes of FF then give a magnitude of 0 and a result of exactly -1, whatever the precision.

`signed_le` requires a byte count of at least 1, because with 0 the sign shift would be by a negative amount converted to a huge unsigned value. LVAR E0 announces exactly that empty number. `signed_binary` therefore returns 0 for an empty span before it calls `signed_le`, and the same check protects the later `data.back()`. An empty binary number keeps the value 0 that it has today.

Long BCD has a similar width problem. Nine bytes hold 18 digits, which fit in a `uint64_t`, while ten bytes hold 20 digits, which may not. `bcd_number` splits a longer span after the first nine bytes, which are the least significant ones. It converts both parts with `bcd_digits`, multiplies the upper part by `power_of_ten(18)` and adds the lower part. With at most 15 bytes the upper part has no more than 12 digits, so neither integer conversion can overflow. Nine zero bytes followed by 01 under LVAR CA give 10^18 before scaling, where the present lines give 0.

For floating-point data only two lengths have a format that I can interpret with certainty: 4 bytes as IEEE single and 8 bytes as IEEE double. `ieee_float` handles these two and returns 0 for any other length, so F1 or F6 keeps its present value instead of getting an invented one. LVAR F4 with 00 00 C0 3F gives 1.5 before scaling, and LVAR F8 with six zero bytes followed by F8 3F also gives 1.5.

The single-precision branch would otherwise duplicate what case 5 of `raw_value` does with three shifts. I let case 5 use `ieee_float` on the first four bytes and keep its size test, so fewer than 4 bytes still give 0 and extra bytes are still ignored. Both functions need the same little-endian assembly as `signed_le`, so I move that loop into `unsigned_le`. It keeps the condition that stops at the end of a short span, and `signed_le` extends the sign exactly as before.

A float can also be NaN or infinite, and I do not filter these. Case 5 already returns whatever bit pattern the meter sent, and a variable-length float should not behave differently from a 32-bit real. What is new is the larger range of a double. `format_general` is described as switching to mantissa and exponent for large numbers, so it should cope, but a value near the top of the double range still has to be checked there.

Character data needs no number. `lvar_value` returns 0 for an LVAR up to BF, which is what `raw_value` gives now, so the numeric field of a text record does not change. The reserved values above FA return 0 too. The only other text to amend is the comment on `raw_value`: its statement about LVAR remains true, but on its own it would suggest that decoded records share that limit, so I point to `lvar_value`.

Tests should pin a positive and a negative binary value of at most 8 bytes, and nine bytes of FF as -1. They should also cover ten-byte BCD with both signs, both float lengths, and one unsupported float length that stays 0. A C4 record is worth including to show that short BCD is untouched. One direct call of `raw_value` with field 13 and LVAR E4 should still expect 0, because that separation is the deliberate part of the design.

@@ -118,17 +118,46 @@
     return "Variable Length - Reserved";
 }
 
-// At most `bytes` bytes are read little-endian, fewer if data is shorter, and `bytes` must be 1 to
-// 8. Below 8 bytes the top bit is extended as the sign: FF FF at 2 bytes gives 0xFFFF, whose bit
-// 0x8000 fills every higher bit, giving -1.
-long double signed_le(std::span<const uint8_t> data, size_t bytes) {
+// At most `bytes` bytes are read little-endian, fewer if data is shorter. `bytes` must not exceed 8.
+uint64_t unsigned_le(std::span<const uint8_t> data, size_t bytes) {
     uint64_t u = 0;
     for (size_t i = 0; i < bytes && i < data.size(); ++i) u |= uint64_t{data[i]} << (8 * i);
+    return u;
+}
+
+// Reads the bytes as unsigned_le does, and `bytes` must be 1 to 8. Below 8 bytes the top bit is
+// extended as the sign: FF FF at 2 bytes gives 0xFFFF, whose bit 0x8000 fills every higher bit,
+// giving -1.
+long double signed_le(std::span<const uint8_t> data, size_t bytes) {
+    uint64_t u = unsigned_le(data, bytes);
     if (bytes < 8) {
         const uint64_t sign = uint64_t{1} << (8 * bytes - 1);
         if (u & sign) u |= ~((sign << 1) - 1);  // extend the sign
     }
     return static_cast<long double>(static_cast<int64_t>(u));
+}
+
+// A two's complement number of any length, least significant byte first. An empty span is 0.
+long double signed_binary(std::span<const uint8_t> data) {
+    if (data.empty()) return 0;
+    if (data.size() <= 8) return signed_le(data, data.size());
+    // Too wide for an integer type. A negative number is summed from its inverted bytes, so that
+    // small magnitudes stay exact: nine bytes FF give magnitude 0 and the value -1.
+    const bool negative = (data.back() & 0x80) != 0;
+    long double magnitude = 0;
+    for (size_t i = data.size(); i-- > 0;) {
+        const uint8_t b = negative ? static_cast<uint8_t>(~data[i]) : data[i];
+        magnitude = magnitude * 256 + b;
+    }
+    return negative ? -magnitude - 1 : magnitude;
+}
+
+// IEEE single for 4 bytes and IEEE double for 8, least significant byte first. No other length has
+// a known format, and it gives 0.
+long double ieee_float(std::span<const uint8_t> data) {
+    if (data.size() == 4) return std::bit_cast<float>(static_cast<uint32_t>(unsigned_le(data, 4)));
+    if (data.size() == 8) return std::bit_cast<double>(unsigned_le(data, 8));
+    return 0;
 }
 
 // Digits of BCD bytes, least significant byte first.
@@ -178,6 +207,28 @@
     return raw / power_of_ten(-exponent);
 }
 
+// The unsigned value of BCD bytes of a variable-length record, which may be too long for
+// bcd_digits.
+long double bcd_number(std::span<const uint8_t> data) {
+    // 9 bytes are 18 digits, the most whole bytes that always fit in 64 bits.
+    constexpr size_t kLowBytes = 9;
+    if (data.size() <= kLowBytes) return static_cast<long double>(bcd_digits(data));
+    const auto low = static_cast<long double>(bcd_digits(data.first(kLowBytes)));
+    const auto high = static_cast<long double>(bcd_digits(data.subspan(kLowBytes)));
+    return high * power_of_ten(2 * static_cast<int>(kLowBytes)) + low;
+}
+
+// The unscaled value of a variable-length record, by the LVAR ranges of lvar_length. Characters
+// and the reserved codes FB-FF have no number and give 0.
+long double lvar_value(std::span<const uint8_t> data, int lvar) {
+    if (lvar <= 0xBF) return 0;
+    if (lvar <= 0xCF) return bcd_number(data);
+    if (lvar <= 0xDF) return -bcd_number(data);
+    if (lvar <= 0xEF) return signed_binary(data);
+    if (lvar <= 0xFA) return ieee_float(data);
+    return 0;
+}
+
 // Only an LVAR record whose LVAR is a character count (00-BF) holds text.
 bool is_text_lvar(int data_field, int lvar) { return data_field == 13 && lvar >= 0 && lvar <= 0xBF; }
 
@@ -200,6 +251,8 @@
 // Fields 1-4, 6 and 7 are signed little-endian integers, and 5 is an IEEE float built from four
 // little-endian bytes (0 if fewer bytes are given). The BCD fields use signed_bcd. For LVAR, only
 // C0-C9 and D0-D9 give a BCD value. Every other LVAR and fields 0, 8 and 15 give 0.
+// decode_record_list does not share this limit: it takes the value of a variable-length record
+// from lvar_value, which also knows longer BCD, binary and floating-point numbers.
 long double raw_value(int data_field, std::span<const uint8_t> data, int lvar) {
     switch (data_field) {
         case 1: return signed_le(data, 1);
@@ -208,12 +261,7 @@
         case 4: return signed_le(data, 4);
         case 6: return signed_le(data, 6);
         case 7: return signed_le(data, 8);
-        case 5: {
-            if (data.size() < 4) return 0;
-            const uint32_t u = uint32_t{data[0]} | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16 |
-                               uint32_t{data[3]} << 24;
-            return std::bit_cast<float>(u);
-        }
+        case 5: return data.size() < 4 ? 0 : ieee_float(data.first(4));
         case 9:
         case 10:
         case 11:
@@ -375,7 +423,10 @@
         v.type_data = description.type_data < 0 ? uint16_t{65535}
                                                 : static_cast<uint16_t>(description.type_data);
         v.Type_Data_Vife = description.type_data_vife;
-        v.scaled_value = scaled(raw_value(data_field, data, lvar), description.exponent);
+        // An LVAR byte was read only for variable-length data, and lvar is -1 otherwise.
+        const long double raw =
+            lvar >= 0 ? lvar_value(data, lvar) : raw_value(data_field, data, lvar);
+        v.scaled_value = scaled(raw, description.exponent);
         v.exponent = description.exponent;
 
         // value_is_text starts true, and each case clears it when no text form fits, so the number
